The dialog tests leave several documented user actions unchecked. None of them dismisses a dialog, so an Exec that always reported acceptance would pass. Return is not tried with a combo box row between two line edits. No test picks another combo box entry by key or types into a row restricted by SetValidator. Please add cases for these: Escape in the edit box and in the select box, Return passing over a combo box row, choosing entries with the arrow keys including the notifications, and typing against a validator. The existing checks must stay as they are.

The cases at hand check acceptance thoroughly and refusal not at all. PressOk clicks mOkPushButton, and the test for a box without rows then expects Exec to return true. The comment on Exec in both dialog interfaces says that it returns true when the user accepted, so a false result is half of the contract. If Exec ignored the dialog result and returned true each time, that test would still pass, while a caller would treat a dismissed dialog as confirmed input.

The remaining gaps are of the same kind, because each concerns something the user does with the keyboard. The walk with Return puts its combo box in row 2, the last of three rows, so no combo box ever lies between two line edits. The case that switches editors ends with SetText and an index of -1, which is a result of calls by the program and not of a choice by the user. SetValidator promises to restrict what can be typed, and that promise only shows when keys are actually sent.

For dismissal I want a small function beside PressOk that sends Qt::Key_Escape to the modal widget. Looking up a cancel button by object name would be the obvious parallel to PressOk, but I do not know that both dialogs have such a button or what it is called. Calling reject on the dialog would work too, yet it would bypass the key handling that kxQDialogQt overrides. That class leaves Escape to the surrounding window only when the dialog is placed inside another one, so a dialog shown as its own window should close on it.

The edit box case runs the same box twice: first with PressEscape, expecting false, and then with PressOk, expecting true. The second run shows that an earlier refusal does not stick to the object. I also attach a cCountingObserver and expect zero updates after the Escape. The subject is documented to notify on Return in a row or on picking another combo box entry, and Escape is neither of these. I make that check before the second run, so that it speaks about the dismissal alone.

The select box gets its own, shorter case with PressEscape. It has a separate Exec, so the edit box result proves nothing about it. I add one item and select it first, because an existing selection is the situation in which a caller could most easily confuse a chosen entry with a confirmed one. I only assert that Exec returns false. The interface does not say what GetSelectedItem returns after a refusal, and a test should not settle that by accident.

For Return I use three rows again, but with the combo box items in row 1. The class comment on kxDlgEditBoxQt says that Return moves to the next line edit and accepts from the last one. Return in row 0 should therefore give the focus to the line edit of row 2, and Return there should accept the dialog. An implementation that looked only at the directly following row would pass with the combo box at the end and fail here. The observer should count 2 updates, one for each Return, provided that it is attached after the items are set.

In that case I take the first and the last element of the line edits found, and not the elements at positions 0 and 1. The editor that row 1 had before it became a combo box has probably been removed by then, but it may still await deletion when the answer runs. First and last name the right widgets either way. The window also has to be made active before the focus is checked, since hasFocus is false in an inactive window.

Picking an entry needs no running dialog, so I send the keys straight to the QComboBox. With Items(2) in row 0 the index starts at 0. Qt::Key_Down gives index 1 and one update. A second Key_Down finds no further entry, so the index stays 1 and the count stays 1. Key_Up then returns to index 0 and raises the count to 2. I prefer keys to setCurrentIndex because they take the path of a real user, and the middle step pins down that a key press which changes nothing also notifies nobody.

The observer is attached after SetComboBoxItems here as well. Filling a combo box can itself notify, and that would shift the counts without saying anything about the user's choice. With the late attachment each expected number follows from the keys alone, which makes a failure easier to read.

For the validator I compare two rows of one box. Both start with the text "7", and only row 0 gets the pattern "[0-9]*". Typing "1a2" should leave "712" in row 0, because the letter is refused while the digits around it are taken. Row 1 should read "71a2". If SetValidator did nothing, row 0 would also read "71a2" and the case would fail. If it restricted every row, row 1 would fail instead. No check at these places would notice either fault today.

I set the starting text explicitly because the interface says nothing about what a new row contains. It also shows that the typed characters are appended to text that is already there, since a line edit puts its cursor at the end when its text is set. The pattern accepts the starting text, so the validator has no reason to interfere before the first key arrives. I leave open whether a validator survives a change to a combo box and back, because the interface does not promise it.

No new include is necessary: QTest, QLineEdit, QComboBox and the answer helper are already in use. The existing cases keep their checks, and the new ones stand next to the behaviour they extend. Merging the two Return cases into one shared helper would save a few lines, but the focus checks differ in which widget they expect, and I would rather have each test readable by itself. The one practical risk is an Escape that does not close the dialog, because Exec would then block and not fail, which is equally true of the answers that rely on Return or the button.

@@ -41,6 +41,12 @@
   // and the click would crash.
   modal->findChild<QPushButton*>("mOkPushButton")->click();
 }
+
+void PressEscape(QWidget* modal)
+{
+  // Goes to the dialog itself, so that no button has to be known by name.
+  QTest::keyClick(modal, Qt::Key_Escape);
+}
 } // namespace
 
 TEST(kxDlgEditBoxQtTest, WithoutRowsTheGroupIsHiddenAndOkStillAccepts)
@@ -49,6 +55,19 @@
   // isHidden tells an explicitly hidden group from one whose window has not been shown yet;
   // isVisible would be false for both.
   EXPECT_TRUE(box.findChild<QGroupBox*>()->isHidden());
+  kxAnswerNextModal(PressOk);
+  EXPECT_TRUE(box.Exec());
+}
+
+TEST(kxDlgEditBoxQtTest, EscapeRefusesWithoutNotifyingAndTheBoxCanRunAgain)
+{
+  kxDlgEditBoxQt box("Values", 1, nullptr);
+  cCountingObserver observer;
+  box.GetSubject().Attach(&observer);
+  kxAnswerNextModal(PressEscape);
+  EXPECT_FALSE(box.Exec());
+  EXPECT_EQ(0, observer.mUpdates);
+  // The refusal belongs to that run only.
   kxAnswerNextModal(PressOk);
   EXPECT_TRUE(box.Exec());
 }
@@ -73,6 +92,27 @@
   });
   EXPECT_TRUE(box.Exec());
   EXPECT_TRUE(moved);
+  EXPECT_EQ(2, observer.mUpdates);
+}
+
+TEST(kxDlgEditBoxQtTest, ReturnPassesOverAComboBoxRowBetweenLineEdits)
+{
+  kxDlgEditBoxQt box("Values", 3, nullptr);
+  box.SetComboBoxItems(1, Items(2));
+  cCountingObserver observer;
+  box.GetSubject().Attach(&observer);
+  bool passedOver = false;
+  kxAnswerNextModal([&](QWidget* modal) {
+    // First and last are rows 0 and 2, even if the former line edit of row 1 still awaits deletion.
+    auto edits = modal->findChildren<QLineEdit*>();
+    QApplication::setActiveWindow(modal);
+    edits.first()->setFocus();
+    QTest::keyClick(edits.first(), Qt::Key_Return);
+    passedOver = edits.last()->hasFocus();
+    QTest::keyClick(edits.last(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(box.Exec());
+  EXPECT_TRUE(passedOver);
   EXPECT_EQ(2, observer.mUpdates);
 }
 
@@ -96,6 +136,26 @@
   EXPECT_EQ(-1, box.GetComboBoxIndex(0));
 }
 
+TEST(kxDlgEditBoxQtTest, ArrowKeysPickComboBoxEntriesAndNotifyOncePerChange)
+{
+  kxDlgEditBoxQt box("Values", 1, nullptr);
+  box.SetComboBoxItems(0, Items(2));
+  cCountingObserver observer;
+  // Attached after the items are set, so that only the keys below are counted.
+  box.GetSubject().Attach(&observer);
+  auto* combo = box.findChild<QComboBox*>();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(1, box.GetComboBoxIndex(0));
+  EXPECT_EQ(1, observer.mUpdates);
+  // Entry 1 is the last: another Down changes nothing and so notifies nobody.
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(1, box.GetComboBoxIndex(0));
+  EXPECT_EQ(1, observer.mUpdates);
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(0, box.GetComboBoxIndex(0));
+  EXPECT_EQ(2, observer.mUpdates);
+}
+
 TEST(kxDlgEditBoxQtTest, EchoModeOneIsPasswordAndAnyOtherIsNormal)
 {
   kxDlgEditBoxQt box("Login", 1, nullptr);
@@ -109,10 +169,33 @@
   EXPECT_EQ("Parameter 0", box.GetLabel(0));
 }
 
+TEST(kxDlgEditBoxQtTest, ValidatorRestrictsTypingInItsRowOnly)
+{
+  kxDlgEditBoxQt box("Values", 2, nullptr);
+  box.SetText(0, "7");
+  box.SetText(1, "7");
+  box.SetValidator(0, "[0-9]*");
+  auto edits = box.findChildren<QLineEdit*>();
+  QTest::keyClicks(edits[0], "1a2");
+  QTest::keyClicks(edits[1], "1a2");
+  // The letter is refused on its own; the digits typed before and after it are kept.
+  EXPECT_EQ("712", box.GetText(0));
+  EXPECT_EQ("71a2", box.GetText(1));
+}
+
 TEST(kxDlgEditBoxQtTest, HelpTopicSuffixIsTheTitleWithUnderscores)
 {
   kxDlgEditBoxQt box("Proxy Login", 1, nullptr);
   EXPECT_EQ("Proxy_Login", box.GetContextHelpTopic());
+}
+
+TEST(kxDlgSelectBoxQtTest, EscapeRefusesEvenWithAnItemSelected)
+{
+  kxDlgSelectBoxQt box("Choose", nullptr);
+  box.AddItem("Alpha");
+  box.SelectItem("Alpha");
+  kxAnswerNextModal(PressEscape);
+  EXPECT_FALSE(box.Exec());
 }
 
 TEST(kxDlgSelectBoxQtTest, SelectionMatchesTheExactTextOnly)
